When several commands are timed together, they run in turns so that a change in the machine's load falls on all of them. The output wastes this: each command gets only its own median, minimum, maximum and peak memory. Anyone comparing two commands has to divide medians that may come from different rounds.

Add an option `-b NUMBER`, given before the first command, that names one command by its position, counting from 1. Each line should then also show how that command compares with the named one, round by round, and how consistently. Reject a number that names no command. Output without `-b` must stay as it is.

The header comment states the point of running the commands in turns: round r runs every command that still has runs to go, so a change in load falls on all of them alike. That makes the runs of one round a natural pair. The final loop throws the pairing away, because it sorts `c.times` in place and prints only the median, minimum, maximum and `maxRssKb` of each command on its own. After that sort, nothing can tell which run of one command belongs with which run of another.

The loss matters when load changes in the middle of a round. Take two commands with three runs each, the first taking 10, 10 and 20 ms and the second 12, 24 and 24 ms. The load doubles in round 2, after the first command has run and before the second one has. The present lines print 10.000 10.000 20.000 for the first and 24.000 12.000 24.000 for the second, each followed by its peak memory. Dividing the medians suggests that the second command takes 2.4 times as long.

Taken round by round, the same numbers give ratios of 1.2, 2.4 and 1.2, whose median is 1.2. Only one of the three rounds was disturbed, and the median of the ratios sets it aside. With `-b 1`, the second line therefore continues with 1.200 1.200 2.400 0 3. The last two numbers say that the second command was faster in none of the three shared rounds. The first command compared with itself continues with 1.000 1.000 1.000 0 3.

I want the ratios computed here and not in a script that reads the output, because the output holds no single run times. Printing every run would allow a script to do it, but it would make the lines vary in length with the number of runs and leave each reader to write the pairing again. The program already holds the times in memory, so the comparison belongs next to the summary.

The comparison has to be optional. Whatever reads these lines today probably expects four fields, so a run without `-b` has to print the same text as before. I keep the first `printf` format up to `%ld` unchanged, print the further fields only when a baseline is set, and then print the newline. The extra fields come after the existing ones, so the first four keep their positions even with the option.

The option takes a position because the commands have no names here, only an order on the command line. Always using the first command would save the option's value, but it would force users to reorder the commands to change the reference, and the order is also the order of execution within a round. Counting from 1 matches how a person reads the list, and it leaves 0 free to mean that no baseline was asked for. The option also takes exactly one value, so it fits the loop that steps over the leading options two arguments at a time.

The sort needs care. If the final loop kept sorting each command's times in place, the baseline's times could be in sorted order while a later command's times were still in round order, and the ratios would be meaningless without any visible error. I move the median calculation into `summarize`, which takes its vector by value and sorts the copy. The stored times then keep their order, and the loop can take each `Command` by const reference. The vectors are as short as the number of runs, so the copy costs nothing that matters, and it happens after the timing is over.

The same function serves the ratios. It keeps the present rule for the median: the middle value for an odd count and the mean of the two middle values for an even one. For ratios with an even count, this means that swapping the baseline does not give the exact reciprocal. A geometric mean would fix that, but a second definition of the median in the same output line would be harder to explain than this small asymmetry.

Commands can have different numbers of runs, because a command's own `-n` overrides the general one. Only the rounds in which both commands ran can be paired, so `compare` stops at the smaller of the two sizes. The option parsing rejects a count below 1, and the header says that a run with a differing exit status ends the timing. Every command that reaches the output should therefore have at least one time, and two commands share at least one round. I still have to check that the timing loop appends exactly one time per round, because the index pairing depends on it.

An example with unequal counts shows why this matters. Let the first command run four times with 10, 12, 30 and 30 ms, and the second one twice with 9 and 12 ms. The present lines give medians of 21.000 and 10.500, which look like a factor of two. The slow rounds 3 and 4 were never run by the second command at all. With `-b 1`, its ratios are 0.9 and 1.0, and its line continues with 0.950 0.900 1.000 1 2. The final 2 tells the reader how few rounds the comparison rests on.

The count of faster rounds says something that the ratios leave out. A median of 0.98 with 7 of 7 rounds faster is a different finding from 0.98 with 4 of 7, and the minimum and maximum do not separate the two well when one round is disturbed. I count only strictly smaller times, so a tie is not counted as faster. That is why the baseline shows 0 against itself. Dividing by the baseline's time is safe in practice, because a run covers at least a fork and the wait for the child, which takes measurable time on a nanosecond clock.

Invalid numbers fall into two cases. A value below 1, which includes text that `atoi` turns into 0, can be rejected as soon as it is read, with the usage text. A value above the number of commands can only be judged after all commands are parsed, so that check sits beside the one for an empty list. It prints its own message, because the usage text would not reveal that the number was too large. Both cases exit with status 2, before the first warm-up run starts.

The descriptions have to follow. The header comment gains the five fields and the option, including that shared rounds are the only ones compared, and the usage text gains `-b NUMBER` among the leading options. I also put a comment on `times` in `Command`, since its order now carries meaning and a later change that sorted it would break the ratios without warning.

Tests cannot fix the measured times, but several facts hold whatever the machine does. Without `-b`, each line has four fields. With `-b 1` and two commands, each line has nine, and the first line ends in 1.000 1.000 1.000 0 followed by that command's run count. If the two commands have 4 and 2 runs, the second line ends in 2. `-b 0` and, with two commands, `-b 3` exit with status 2 and print nothing on standard output. For the arithmetic itself, the two worked examples above are the values to check by hand against `summarize` and `compare`.

@@ -4,8 +4,10 @@
 // in the order given), so a change in the machine's load falls on all of
 // them alike. For each command, one line:
 //   median_ms min_ms max_ms maxrss_kb
+// and with -b, on the same line, the comparison with the baseline command:
+//   ratio min_ratio max_ratio faster_rounds shared_rounds
 //
-//   vorla_timeit [-n RUNS] [-C DIRECTORY] COMMAND [:: COMMAND]...
+//   vorla_timeit [-n RUNS] [-C DIRECTORY] [-b NUMBER] COMMAND [:: COMMAND]...
 //   COMMAND: [-n RUNS] [-o STDOUT_FILE] [-r FILE] -- PROGRAM ARGS...
 //
 // -n gives the timed runs (7 by default; a command's own -n overrides it),
@@ -14,6 +16,13 @@
 // command then creates its output anew each time); -C the directory the
 // commands run in, and against which -o and -r are taken. A run that exits
 // with another status than its warm-up did ends the timing with status 1.
+//
+// -b names the baseline by its place among the commands, counted from 1. A
+// command's time in a round is divided by the baseline's time in the same
+// round, so both sides of a ratio saw much the same load; ratio is the median
+// of these, and below 1 the command is the faster one. faster_rounds counts
+// the rounds in which it took less time than the baseline. Where the two have
+// different numbers of runs, only the shared_rounds that both ran are compared.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +44,7 @@
     const char* removed = nullptr;
     std::vector<char*> argv;  // NULL-terminated
     int status = 0;           // of the warm-up run
-    std::vector<double> times;
+    std::vector<double> times;  // of the timed runs, times[r] from round r
     long maxRssKb = 0;
 };
 
@@ -43,6 +52,41 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Sorts a copy, so that the caller's values stay in the order of their
+// rounds. There must be at least one value.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+struct Comparison {
+    Summary ratio;       // time of the command / time of the baseline
+    std::size_t faster;  // rounds in which the command took less time
+    std::size_t rounds;  // rounds that both ran
+};
+
+// Pairs the runs of the same round; rounds that only one of the two ran are
+// left out.
+Comparison compare(const Command& c, const Command& baseline) {
+    const std::size_t rounds = std::min(c.times.size(), baseline.times.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    std::size_t faster = 0;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        ratios.push_back(c.times[r] / baseline.times[r]);
+        if (c.times[r] < baseline.times[r]) ++faster;
+    }
+    return {summarize(std::move(ratios)), faster, rounds};
 }
 
 // One run; returns the exit status (-1 when it did not exit normally or
@@ -77,7 +121,7 @@
 
 int usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [-n RUNS] [-C DIRECTORY] COMMAND [:: COMMAND]...\n"
+                 "usage: %s [-n RUNS] [-C DIRECTORY] [-b NUMBER] COMMAND [:: COMMAND]...\n"
                  "  COMMAND: [-n RUNS] [-o STDOUT_FILE] [-r FILE] -- PROGRAM ARGS...\n",
                  self);
     return 2;
@@ -88,12 +132,16 @@
 int main(int argc, char** argv) {
     int defaultRuns = 7;
     const char* directory = nullptr;
+    int baseline = 0;  // counted from 1; 0 for no comparison
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-n") == 0) {
             defaultRuns = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "-C") == 0) {
             directory = argv[i + 1];
+        } else if (std::strcmp(argv[i], "-b") == 0) {
+            baseline = std::atoi(argv[i + 1]);
+            if (baseline < 1) return usage(argv[0]);
         } else {
             break;
         }
@@ -123,6 +171,11 @@
         commands.push_back(std::move(c));
     }
     if (commands.empty()) return usage(argv[0]);
+    if (baseline > static_cast<int>(commands.size())) {
+        std::fprintf(stderr, "%s: -b %d names no command, the last is number %zu\n", argv[0], baseline,
+                     commands.size());
+        return 2;
+    }
 
     double elapsed = 0;
     long rss = 0;
@@ -148,11 +201,15 @@
             c.maxRssKb = std::max(c.maxRssKb, rss);
         }
     }
-    for (Command& c : commands) {
-        std::sort(c.times.begin(), c.times.end());
-        const std::size_t n = c.times.size();
-        const double median = n % 2 == 1 ? c.times[n / 2] : (c.times[n / 2 - 1] + c.times[n / 2]) / 2;
-        std::printf("%.3f %.3f %.3f %ld\n", median, c.times.front(), c.times.back(), c.maxRssKb);
+    for (const Command& c : commands) {
+        const Summary times = summarize(c.times);
+        std::printf("%.3f %.3f %.3f %ld", times.median, times.min, times.max, c.maxRssKb);
+        if (baseline > 0) {
+            const Comparison compared = compare(c, commands[static_cast<std::size_t>(baseline) - 1]);
+            std::printf(" %.3f %.3f %.3f %zu %zu", compared.ratio.median, compared.ratio.min,
+                        compared.ratio.max, compared.faster, compared.rounds);
+        }
+        std::printf("\n");
     }
     return 0;
 }
